The tests for HTTPSFetch cancel a transfer only through a flag that is already set when the request begins. The flag exists so that another thread can stop a transfer that is under way, and that use goes unchecked. Cover a cancel that arrives while the client is waiting for a response body, including that it ends the wait early, because that is how a user's cancel takes effect.

The present cancellation check makes a `std::atomic<bool>` that is already true, puts it into the options and expects `Failure::cancelled` from `/stalls`. Its own comment says that another thread could set the flag during a transfer, and that here it is set before the start. An implementation that read the flag once on entry and never again would pass this check, yet it would ignore a cancel that comes later. The options promise that a flag set from another thread ends the transfer within about a second, so that promise deserves a test.

The new test needs a transfer that is certainly running when the flag changes. I use a route whose single part, "late", is held back for 10 s, and a second thread that calls `waitForRequests(1)` before it sets the flag. Once the server has the request, the connection and the TLS handshake are done, so the cancel falls into the wait for the body. Sleeping for a fixed time in that thread would be simpler, but on a slow machine the flag could then be set before the request is sent. Setting the flag from the sink would not do either, because the sink runs only when bytes arrive, and the case of interest is a silent connection.

The kind of failure alone is not enough. If `get()` looked at the flag only when bytes came in, it could still report `cancelled`, but only after the full 10 s. So the test also measures the time and requires it to be shorter than the pause, and it requires the body to be empty. With the flag true from the start, the present check expects `cancelled` and goes on expecting it. With the flag false at first and set after the request arrives, the new test expects `cancelled`, an empty body and less than 10 s. An implementation that reads the flag only on entry would deliver "late" and report `none`, which fails all three expectations.

The numbers have to keep the causes apart. The pause of 10 s stays below the inactivity limit of 15 s, so a timeout cannot end the transfer first, and the comment that the default limit is longer than any pause in the tests remains true. The bound leaves ample room above the promised second, so a loaded machine should not make the test flaky. The second thread is joined before any expectation is evaluated, which also makes it safe to read `arrived`. If the request never reaches the server, `waitForRequests` gives up after its own timeout, so the test fails instead of hanging.

Two tests now need options that carry a flag, so `trusting()` takes it as a second, optional argument that defaults to none. Calls that pass nothing or only a limit get the same options as before. The existing cancellation check can then drop its separate `cancelling` object, and it keeps its route, its 15 s limit and its expected failure.

@@ -31,10 +31,13 @@
 
   // The default limit is longer than any pause the tests use, so only a test that passes a shorter
   // one runs into it.
-  HTTPSFetch::Options trusting(std::chrono::seconds inactivity = 15s) const {
+  // Without a flag the transfer cannot be cancelled.
+  HTTPSFetch::Options trusting(std::chrono::seconds inactivity = 15s,
+                               std::shared_ptr<const std::atomic<bool>> cancelled = nullptr) const {
     HTTPSFetch::Options options;
     options.inactivityLimit = inactivity;
     options.caFile = certificates.authority;
+    options.cancelled = std::move(cancelled);
     return options;
   }
   HTTPSFetch::Result get(const std::string& path, const HTTPSFetch::Options& options, std::string* body = nullptr) {
@@ -169,13 +172,34 @@
       HTTPSFetch::get(secure.server.url("/fine"), secure.trusting(), [](std::string_view) { return false; });
   EXPECT_EQ(refusedBySink.failure, HTTPSFetch::Result::Failure::sink);
 
-  HTTPSFetch::Options cancelling = secure.trusting();
-  // Shared and atomic, so another thread could set it during a transfer; here it is set before the
-  // start. With a limit of 15 s the 3 s pause is no stall, so the failure can be told from a
-  // timeout.
+  // Here the flag is set before the start; the next test sets it during a transfer. With a limit
+  // of 15 s the 3 s pause is no stall, so the failure can be told from a timeout.
   auto cancelled = std::make_shared<std::atomic<bool>>(true);
-  cancelling.cancelled = cancelled;
-  EXPECT_EQ(secure.get("/stalls", cancelling).failure, HTTPSFetch::Result::Failure::cancelled);
+  EXPECT_EQ(secure.get("/stalls", secure.trusting(15s, cancelled)).failure, HTTPSFetch::Result::Failure::cancelled);
+}
+
+TEST(HTTPSFetchTest, ACancelFromAnotherThreadEndsATransferThatWaitsForItsBody) {
+  Secure secure;
+  // Shorter than the inactivity limit, so a timeout cannot end the transfer first.
+  const std::chrono::milliseconds pause = 10000ms;
+  secure.server.route("/held", chunks({"late"}, false, pause));
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  bool arrived = false;
+  // Once the server has the request, get() is past its start and waits for the body.
+  std::thread canceller([&] {
+    arrived = secure.server.waitForRequests(1);
+    *cancelled = true;
+  });
+  std::string body;
+  auto start = std::chrono::steady_clock::now();
+  HTTPSFetch::Result result = secure.get("/held", secure.trusting(15s, cancelled), &body);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(result.failure, HTTPSFetch::Result::Failure::cancelled) << result.message;
+  EXPECT_TRUE(body.empty()) << body;
+  // A flag noticed only when bytes arrive would take the whole pause.
+  EXPECT_TRUE(elapsed < pause);
 }
 
 // The scheme is compared without regard to case, and a host and path without a scheme do not
